The tests for ConvertBmpBitDepth describe themselves as covering palette BMP files, and every source file in the refusal cases is a 4-bit one. The converter also accepts 1-, 8-, 24- and 32-bit sources, so a mistake in one of those depths could pass unnoticed. Please add coverage that a source of 1, 4, 8, 24 or 32 bits per pixel keeps its colours in the 24-bit file. Damaged 1-, 8- and 24-bit sources and a 16-bit source should be refused without output. Reading single pixels from 1-, 4- and 8-bit rows should be checked too.

The opening comment says that these tests check the conversion of palette BMP files. The contract of ConvertBmpBitDepth is wider than that: it promises a 24-bit copy of a source with 1, 4, 8, 24 or 32 bits per pixel. The list in RefusedSources has the same narrowness. Apart from the Unopenable case, which has no bytes at all, each of its sources is built by MakeBmp with a bit depth of 4.

This matters because the depths probably do not share one path when a pixel is fetched. A 1-bit pixel has to be masked out of a byte, a 4-bit pixel is half a byte, and an 8-bit pixel is a whole byte. Pixels of 24 and 32 bits hold the colour itself and need no palette. A wrong shift for one depth can therefore leave the results for the others perfectly correct.

I want one parameterised test over the five depths instead of five separate tests, because the expectation is the same sentence for each of them: the picture keeps its colours. ConvertRefusal already shows how to do this in the file's style, by deriving from ConvertBmp and adding WithParamInterface. A class ConvertDepth with an int parameter follows that pattern and inherits the temporary source and target paths.

The picture is 9 pixels wide and 2 rows high. At 1 bit, nine pixels need a second byte, so the step from one byte to the next is exercised. At 4 bits the ninth pixel is alone in its byte. In the target, nine pixels take 27 bytes, which are padded to 28, so the file has 54 + 2 * 28 = 110 bytes whatever the source depth was. That gives one size check that holds for the whole suite.

The expected colours should not come from decoding the source. If they did, a misreading shared by the project's decoder and the converter would cancel out. The test therefore records each colour while it builds the pixels. For palette depths it looks up the entry it has just chosen, and for the direct depths it starts from the colour. The result is still decoded with DecodeBmp, but that reads only the 24-bit target.

Two inputs show what is pinned down. At 1 bit, the indexes of the upper row alternate 0, 1, 0, 1 and so on, so its first two bytes are 0x55 and 0x00 when the leftmost pixel is in the highest bit. Reading the bits from the wrong end would swap the two colours in the first eight pixels, and the comparison would fail. At 32 bits, the first pixel is 0x7F102030 and the expected colour is 0x102030. The fourth byte must neither reach the target nor shift the next pixel. The present opening comment does not claim the second of these inputs.

Palette entries have to be compared with colours that carry blue in the low byte, and both the depth test and the pixel test need that. A small helper, PaletteRgb, placed beside the existing little-endian reader avoids writing the shifts twice. It takes the entry's blue, green and red fields by name, so it does not depend on the order of bytes in memory.

For refusals, the present Truncated case deserves a closer look. Its rows hold three 4-bit pixels, which is two bytes padded to four, and the case removes two bytes from the end of the file. Only padding is lost there. That is a valid case and stays as it is, but it says nothing about a file that loses colour data. The new 24-bit source is four pixels wide, so its rows are exactly 12 bytes without padding. Removing two bytes takes the green and red of the last stored pixel. This case must also give false and leave no target.

An index past the palette is so far tried only at 4 bits, with index 9 and three entries. At 1 bit the same damage needs a palette of a single entry and a pixel with index 1, which is easy to overlook because two entries are the usual number. At 8 bits I use index 9 with three entries again. The contract names this damage as a reason for refusal without limiting it to a depth, so both cases follow from it.

A 16-bit file is a legal BMP, but that depth is not among the five accepted ones. I build the source as a 24-bit file and set the byte at offset 28, the low byte of the bit count field, to 16. A 2 by 2 picture at 16 bits needs 8 bytes of rows, and the 24-bit file holds 16, so the file is not too short. I leave out bit-field masks on purpose: whether the converter counts them as compressed still has to be checked, and a test should not settle that by guessing.

Apart from the two on the hand-written 4-bit file, the conversion tests rely on MakeBmp to pack the bits. If the fixture and the converter agreed on a wrong order, they would hide it from each other, so GetBmpPixel should also be tried on bytes written by hand. In the 1-bit row 0x80, 0x80, columns 0 and 8 are index 1 and column 1 is index 0. In the 4-bit row 0x12, 0x90, the first two columns are indexes 1 and 2. Column 2 is index 9, which lies past three entries and must give 0. An 8-bit row with the values 2 and 3 checks the last valid entry and the first invalid one.

No existing check needs to be loosened. TargetDepthNot24 must remain the last entry, since the comment above the function identifies it by that position, so the new refusals go in front of it. The opening comment has to name the depths, because calling the subject palette files would no longer be true. The remaining risk is a fixture that handles an unusual depth differently from its own description, which would show up as a failing case and not as a silent pass.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversion of palette BMP files to 24 bits, down to the bytes written. The fixture
- * supplies source and target paths in a temporary folder; tests build a source, convert it, and
- * read the result by offset or by decoding it. Some load both files into a CBitmapSet, which
- * answers with the same index only if its own conversion gives the same picture. Refused sources
- * must leave no output behind.
+ * Checks the conversion of uncompressed BMP files to 24 bits, down to the bytes written. Sources
+ * have 1, 4, 8, 24 or 32 bits per pixel. The fixture supplies source and target paths in a
+ * temporary folder; tests build a source, convert it, and read the result by offset or by decoding
+ * it. Some load both files into a CBitmapSet, which answers with the same index only if its own
+ * conversion gives the same picture. Refused sources must leave no output behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// The colour of a palette entry as GetPixelRgb and GetBmpPixel give it, blue in the low byte.
+std::uint32_t PaletteRgb(const izav::PaletteEntry& e) {
+    return std::uint32_t(e.blue) | std::uint32_t(e.green) << 8 | std::uint32_t(e.red) << 16;
 }
 
 class ConvertBmp : public ::testing::Test {
@@ -81,6 +86,44 @@
             ASSERT_EQ(b.GetPixelRgb(x, y), a.GetPixelRgb(x, y)) << x << "," << y;
 }
 
+// The parameter is the source's bit count.
+class ConvertDepth : public ConvertBmp, public ::testing::WithParamInterface<int> {};
+
+// Nine pixels need a second byte at 1 bit. The expected colours are noted while the source is
+// built, so a misreading shared with the decoder cannot hide.
+TEST_P(ConvertDepth, KeepsTheColours) {
+    const int bits = GetParam();
+    std::vector<izav::PaletteEntry> pal;
+    if (bits <= 8)
+        pal = izav::test::TestPalette(bits == 1 ? 2 : 16);
+    std::vector<std::uint32_t> px, colours;
+    for (std::uint32_t i = 0; i < 18u; ++i) {
+        if (bits <= 8) {
+            px.push_back(i * 7 % std::uint32_t(pal.size()));
+            colours.push_back(PaletteRgb(pal[px.back()]));
+        } else {
+            colours.push_back(0x102030u + i * 0x050301u);
+            // The fourth byte of a 32-bit pixel must not reach the target.
+            px.push_back(bits == 32 ? 0x7F000000u | colours.back() : colours.back());
+        }
+    }
+    izav::test::WriteBytes(src, MakeBmp(9, 2, bits, px, pal));
+    ASSERT_TRUE(ConvertBmpBitDepth(src, dst, 24));
+    const auto out = izav::test::ReadBytes(dst);
+    ASSERT_EQ(out.size(), 54u + 2 * 28); // 27 bytes a row, padded to 28
+    EXPECT_EQ(out[28], 24);
+    izav::Image img;
+    ASSERT_TRUE(izav::DecodeBmp(out, img));
+    ASSERT_EQ(img.GetWidth(), 9);
+    ASSERT_EQ(img.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(img.GetPixelRgb(x, y), colours[std::size_t(y * 9 + x)]) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceBits, ConvertDepth, ::testing::Values(1, 4, 8, 24, 32),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
+
 // A negative height marks rows stored top first, so the sign has to survive. Without it the target
 // would be the picture upside down, and the store would give it index 1.
 TEST_F(ConvertBmp, TopDownStaysTopDownAndMatchesTheStoresOwnConversion) {
@@ -215,17 +258,52 @@
     rle.compression = izav::kBiRle4;
     auto truncated = MakeBmp(3, 2, 4, {1, 2, 3, 4, 5, 6}, pal);
     truncated.resize(truncated.size() - 2);
+    // Four 24-bit pixels fill a row without padding, so this cut loses colour bytes.
+    auto truncated24 = MakeBmp(4, 2, 24, std::vector<std::uint32_t>(8, 0x112233));
+    truncated24.resize(truncated24.size() - 2);
+    auto sixteen = MakeBmp(2, 2, 24, std::vector<std::uint32_t>(4, 0x112233));
+    sixteen[28] = 16; // the bit count; the rows are more than long enough for it
     return {
         {"Unopenable", {}, 24},
         {"RunLength", MakeBmp(3, 2, 4, {1, 2, 3, 4, 5, 6}, pal, rle), 24},
         {"Truncated", truncated, 24},
         {"IndexPastPalette", MakeBmp(2, 1, 4, {1, 9}, izav::test::TestPalette(3)), 24},
+        {"OneBitIndexPastPalette", MakeBmp(2, 1, 1, {0, 1}, izav::test::TestPalette(1)), 24},
+        {"EightBitIndexPastPalette", MakeBmp(2, 1, 8, {1, 9}, izav::test::TestPalette(3)), 24},
+        {"Truncated24Bit", truncated24, 24},
+        {"SixteenBit", sixteen, 24},
         {"TargetDepthNot24", MakeBmp(3, 2, 4, {1, 2, 3, 4, 5, 6}, pal), 8},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ConvertRefusal, ::testing::ValuesIn(RefusedSources()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes are written by hand, so the packing does not rest on MakeBmp: the left pixel is in the
+// highest bit or the high half of its byte. An index past the palette gives 0.
+TEST(BmpPixels, PaletteRowsAreReadFromTheHighEnd) {
+    izav::BmpLayout l;
+    l.palette = izav::test::TestPalette(3);
+    l.height = 1;
+    l.stride = 4;
+    l.info.biBitCount = 1;
+    l.width = 9;
+    const std::vector<std::uint8_t> one = {0x80, 0x80, 0, 0};
+    EXPECT_EQ(GetBmpPixel(l, 0, 0, one), PaletteRgb(l.palette[1]));
+    EXPECT_EQ(GetBmpPixel(l, 0, 1, one), PaletteRgb(l.palette[0]));
+    EXPECT_EQ(GetBmpPixel(l, 0, 8, one), PaletteRgb(l.palette[1]));
+    l.info.biBitCount = 4;
+    l.width = 3;
+    const std::vector<std::uint8_t> four = {0x12, 0x90, 0, 0};
+    EXPECT_EQ(GetBmpPixel(l, 0, 0, four), PaletteRgb(l.palette[1]));
+    EXPECT_EQ(GetBmpPixel(l, 0, 1, four), PaletteRgb(l.palette[2]));
+    EXPECT_EQ(GetBmpPixel(l, 0, 2, four), 0u);
+    l.info.biBitCount = 8;
+    l.width = 2;
+    const std::vector<std::uint8_t> eight = {2, 3, 0, 0};
+    EXPECT_EQ(GetBmpPixel(l, 0, 0, eight), PaletteRgb(l.palette[2]));
+    EXPECT_EQ(GetBmpPixel(l, 0, 1, eight), 0u);
+}
 
 // Row and column are checked separately: row 1 lies past the 8-byte block, while column 2 would
 // fall on padding bytes 6 and 7, inside the block but outside the width. Such reads give 0 and
